The tests for the plain request build a fresh request for each scenario and let it live until it completes, is cancelled or loses its owner. The class promises more: a request may be started again and must then report the new outcome without leftovers, raw bytes can stand in for the params until they are cleared, and deleting a running request is silent. A regression there could show a caller stale data or call back into a dead request. Please cover these three promises against the loopback server, keeping every existing check.

PLVRequest is documented as a reusable object. Its header says that start() sends the request again after a completion and that the new response replaces the old one. It also says that setBodyData() puts raw bytes in place of the params until a null array is set, and that deleting a running request stops it silently. These are promises that a sharer uploading a picture probably depends on, so I want tests that fail when one of them breaks.

The shared helper run() shows why they are easy to miss. It builds a request, sets the header fields, starts it once, waits for the first completion and drains. It accepts params but no raw body, and it starts the request exactly once. That shape fits checks on a single answer, but a second start has to be written out by the test itself.

The restart case is the most important one, because the request keeps state between rounds. getResult() makes its string on the first call and keeps it, and the status, the data and the connection error are members as well. If one of them were not reset, the second completion would mix two answers. A test that uses a new object for each answer cannot notice that.

I therefore use three rounds on one request. The first gets a 200 with the body "first". The second gets no answer at all. The third gets a 201 with the body "third". Two successful rounds alone would be weaker, since a connection error left behind by a failure would never come up. A failure in the middle checks both directions: old content must vanish, and the old error must vanish after it.

With values, the Completion after round one holds calls 1, success true and result "first". After round two it must hold calls 2, success false, status 0, empty data, an empty result and a non-empty error. If the kept string were not dropped, result would still read "first" there. After round three it must hold calls 3, success true, status 201, data and result "third", and an empty error. At present run() copies no error text, so the last of these could only be read from the request afterwards.

For that reason Completion gets an error field. I prefer copying it while the callback runs, as the struct already does for its other fields, because the callback is the moment at which a real caller reads the request. Reading connectionError() later from the returned pointer would also work, but it would check a different moment from all the other values in the same round.

Adding a field would mean touching several callbacks that copy nearly the same members. The lambda in run(), the one in the refused connection test and the one in the broken transfer test differ only in how many members they copy. I move this into a small function, record(), which returns a FinishedSelector that fills the given Completion. The new tests need the same callback for requests they build themselves, so this is useful beyond tidiness.

The two existing tests that switch to record() then copy more than before: the refused one also reads the data, the result and the error, and the broken one also reads the result and the error. Their waiting conditions and assertions stay as they are. These calls are plain reads after completion, and run() already makes the same getResult() call for whatever answer its request gets, so I expect no effect on the outcome. The callback holds a reference, so the Completion has to outlive the request, and in each test it is declared first.

The time-out needs some care. Round two must end by itself, so I give the request 0.3 seconds through setTimeout() just before that start. I do not leave 0.3 in force for round three, because a busy machine could then fail a round that is supposed to succeed. Setting kDefaultTimeout again, which is 90 seconds, removes that risk. Using the setter of this one request also leaves the static default alone.

For raw bytes I pick the seven bytes 00 FF 0D 0A 2D 2D 00. They contain a NUL at each end, a byte that is invalid in UTF-8 and a line break. If the implementation passed them through a QString, FF would become the replacement character, which takes three bytes in UTF-8, so nine bytes would arrive instead of seven. If it treated them as a C string, the body would be empty. Comparing the whole array and the Content-Length catches both mistakes.

The same request also carries the params "a=1". The first start must send only the seven bytes, and after setBodyData(QByteArray()) the second start must send "a=1". This checks the precedence and the way back in one test. I also check the Content-Type on the first request, since the header leaves that field to the caller for raw bodies, and I check that both requests go out as POST.

Deletion needs a request that is really under way. I route it to an answer that never comes, wait until the server has recorded the request, and assert that it is still running before I reset the pointer. The likely fault is that tearing down the connection emits a finished signal which still reaches the callback, and this setup triggers exactly that. If the server answered at once, the completion could arrive before the deletion and the test would depend on scheduling.

The count has to be zero after the drain, not only straight after the deletion, because a queued signal would be delivered only when the event loop runs again. In the same way, the later rounds of the restart test drain before they compare the call count, so a duplicate completion would show up as a count that is one too high. Waiting for the first report alone would miss it.

I considered extending run() with a raw body argument and a number of starts, but its callers would then share parameters that one test needs, and the changes between rounds would be hidden. Writing the rounds out keeps the order of route, time-out and start readable. The expectations rest on the documented contract of PLVRequest rather than on how it is implemented, so if one of them fails, I would look for the fault in the class first.

@@ -52,7 +52,21 @@
     int status = -1;
     QByteArray data;
     QString result;
+    QString error;
 };
+
+// The completion callback that fills c. It keeps a reference, so c has to outlive the request.
+PLVRequest::FinishedSelector record(Completion& c)
+{
+    return [&c](PLVRequest* req) {
+        ++c.calls;
+        c.success = req->success();
+        c.status = req->statusCode();
+        c.data = req->data();
+        c.result = req->getResult();
+        c.error = req->connectionError();
+    };
+}
 
 struct Requests : ::testing::Test {
     fakes::LoopbackHttpServer server;
@@ -73,14 +87,7 @@
     {
         // The final false leaves the start to start() below, which gives the header fields time to
         // be set. Tests that pass true never call start().
-        auto r = std::make_unique<PLVRequest>(server.baseUrl().resolved(QUrl(path)), params, &owner,
-                                              [&c](PLVRequest* req) {
-                                                  ++c.calls;
-                                                  c.success = req->success();
-                                                  c.status = req->statusCode();
-                                                  c.data = req->data();
-                                                  c.result = req->getResult();
-                                              },
+        auto r = std::make_unique<PLVRequest>(server.baseUrl().resolved(QUrl(path)), params, &owner, record(c),
                                               method, false);
         r->setHeaderFields(headers);
         r->start();
@@ -115,6 +122,32 @@
     EXPECT_TRUE(c.success);
     EXPECT_EQ(c.result, "ok");
     EXPECT_TRUE(server.protocolFaults().isEmpty());
+}
+
+TEST_F(Requests, RawBytesReplaceTheParamsUntilCleared)
+{
+    server.route("/upload", [](const fakes::HttpRequest&) { return fakes::HttpResponse{200, "text/plain", "ok", {}, true}; });
+    Completion c;
+    PLVRequest r(server.baseUrl().resolved(QUrl("/upload")), "a=1", &owner, record(c), "POST", false);
+    // The NULs and the FF would not survive a detour through a C string or a QString.
+    const QByteArray bytes = QByteArray::fromHex("00ff0d0a2d2d00");
+    r.setBodyData(bytes);
+    r.setHeaderFields({{"Content-Type", "application/octet-stream"}});
+    r.start();
+    ASSERT_TRUE(waitUntil([&c] { return c.calls > 0; }));
+    // A null array goes back to the params.
+    r.setBodyData(QByteArray());
+    r.start();
+    ASSERT_TRUE(waitUntil([&c] { return c.calls > 1; }));
+    drain();
+    EXPECT_EQ(c.calls, 2);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[0].method, "POST");
+    EXPECT_EQ(server.requests()[0].body, bytes);
+    EXPECT_EQ(server.requests()[0].header("content-length"), QByteArray::number(bytes.size()));
+    EXPECT_EQ(server.requests()[0].header("content-type"), "application/octet-stream");
+    EXPECT_EQ(server.requests()[1].method, "POST");
+    EXPECT_EQ(server.requests()[1].body, "a=1");
 }
 
 TEST_F(Requests, PostWithoutABodyIsStillAPost)
@@ -188,6 +221,42 @@
     EXPECT_DOUBLE_EQ(PLVRequest::defaultTimeout(), 90.0);
 }
 
+TEST_F(Requests, ARequestStartedAgainReportsOnlyTheNewOutcome)
+{
+    server.route("/again", [](const fakes::HttpRequest&) { return fakes::HttpResponse{200, "text/plain", "first", {}, true}; });
+    Completion c;
+    auto r = run("/again", QString(), QString(), c);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_TRUE(c.success);
+    EXPECT_EQ(c.result, "first");
+
+    // No answer comes this time, so any content reported now would be left over from the first.
+    server.route("/again", [](const fakes::HttpRequest&) { return fakes::scripted::neverAnswer(); });
+    r->setTimeout(0.3);
+    r->start();
+    ASSERT_TRUE(waitUntil([&c] { return c.calls > 1; }));
+    drain();
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_FALSE(c.success);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_TRUE(c.data.isEmpty());
+    EXPECT_TRUE(c.result.isEmpty());
+    EXPECT_FALSE(c.error.isEmpty());
+
+    // The failure must not stick either. The short limit goes, so a busy machine cannot hit it.
+    server.route("/again", [](const fakes::HttpRequest&) { return fakes::HttpResponse{201, "text/plain", "third", {}, true}; });
+    r->setTimeout(PLVRequest::kDefaultTimeout);
+    r->start();
+    ASSERT_TRUE(waitUntil([&c] { return c.calls > 2; }));
+    drain();
+    EXPECT_EQ(c.calls, 3);
+    EXPECT_TRUE(c.success);
+    EXPECT_EQ(c.status, 201);
+    EXPECT_EQ(c.data, "third");
+    EXPECT_EQ(c.result, "third");
+    EXPECT_TRUE(c.error.isEmpty());
+}
+
 TEST_F(Requests, ARefusedConnectionCompletesOnceWithoutResponse)
 {
     // Listening without a port number lets the system pick a free one. Once the probe is closed
@@ -198,7 +267,7 @@
     probe.close();
     Completion c;
     PLVRequest r(QUrl(QString("http://127.0.0.1:%1/x").arg(port)), QString(), &owner,
-                 [&c](PLVRequest* req) { ++c.calls; c.success = req->success(); c.status = req->statusCode(); },
+                 record(c),
                  QString(), true);
     ASSERT_TRUE(waitUntil([&c] { return c.calls > 0; }));
     drain();
@@ -231,12 +300,7 @@
         });
         Completion c;
         PLVRequest r(QUrl(QString("http://127.0.0.1:%1/broken").arg(raw.serverPort())), QString(), &owner,
-                     [&c](PLVRequest* req) {
-                         ++c.calls;
-                         c.success = req->success();
-                         c.status = req->statusCode();
-                         c.data = req->data();
-                     },
+                     record(c),
                      QString(), true);
         ASSERT_TRUE(waitUntil([&c] { return c.calls > 0; }));
         drain();
@@ -271,6 +335,20 @@
     ASSERT_TRUE(waitUntil([&] { return !orphan.isRunning(); }));
     drain();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Requests, DeletingARunningRequestReportsNothing)
+{
+    server.route("/slow", [](const fakes::HttpRequest&) { return fakes::scripted::neverAnswer(); });
+    Completion c;
+    auto r = std::make_unique<PLVRequest>(server.baseUrl().resolved(QUrl("/slow")), QString(), &owner, record(c),
+                                          QString(), true);
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo("/slow").size() == 1; }));
+    ASSERT_TRUE(r->isRunning());
+    // Closing the connection must not pass for a completion, neither now nor from a queued event.
+    r.reset();
+    drain();
+    EXPECT_EQ(c.calls, 0);
 }
 
 TEST_F(Requests, UndecodableBodyGivesNoResult)
